A CSV file saved as UTF-16 little-endian without a byte-order mark is detected as UTF-8 when its text is plain ASCII, so its fields come back with a NUL after every character. Detect such a file as UTF-16LE, so its rows are readable.

detectEncoding answers with the first encoding in which the whole data decodes, and UTF-8 comes first. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16LE passes the toUtf16 check in decodeUtf8. For "a,b" and a line feed the bytes are 61 00 2C 00 62 00 0A 00. The present loop answers UTF8, and the text keeps four U+0000 characters. The UTF-16LE step exists for files without a mark, but such a file never reaches it. The CSV reader decodes with the encoding detected here, so the wrong answer goes straight into the field texts.

Moving UTF-16LE ahead of UTF-8 is no remedy, because almost any data of even length decodes as UTF-16. Rejecting NUL inside decodeUtf8 is also wrong: the bytes are valid UTF-8, and Shift_JIS, which comes next, would probably accept them too. I prefer a narrow test before the loop: the length is even and not zero, every byte at an even offset is non-zero, and every byte at an odd offset is zero. That pattern means each unit lies between U+0001 and U+00FF. It contains no surrogates, so it always decodes as UTF-16LE, and ordinary UTF-8 text does not look like this.

With the test in place, the eight bytes above give UTF16LittleEndian, and the decoded text is "a,b" with its line feed. The bytes 61 2C 62 0A fail at the first pair, because 2C is not zero, and they still go through the loop to UTF8. Empty data, an odd length or a single stray NUL in longer text also falls through to the loop. A file that mixes in characters above U+00FF keeps the answer of the loop, since guessing from only some NUL bytes could misread damaged UTF-8 files.

The opening comment describes the order as the whole rule, so it has to mention this case. The public description of detectEncoding says the same and probably deserves a sentence later. Tests should pin the eight-byte example, its plain ASCII counterpart, empty data, an odd length and ASCII text with one NUL in it.

@@ -8,6 +8,9 @@
  * decodes. Each decoder is strict, so the order decides: 7-bit text is valid UTF-8 and never
  * reaches the escaped-ASCII step, and Mac OS Roman assigns every byte, so nothing reaches the
  * steps after it; they stay in the order all the same.
+ *
+ * One case is settled before the order: UTF-16LE without a mark whose units are all U+0001 to
+ * U+00FF. Such bytes can be valid UTF-8 too, as text with a NUL after every character.
  */
 #include "csv_encodings.h"
 #include "platform/text.h"
@@ -27,6 +30,16 @@
     Encoding::Windows1254,   Encoding::Windows1250,
     Encoding::ISOLatin1,
 };
+
+// Whether the data is UTF-16LE units of U+0001 to U+00FF throughout: every second byte is NUL,
+// and no other byte is.
+bool isNarrowUtf16LittleEndian(const std::vector<uint8_t> &data) {
+    if (data.empty() || data.size() % 2 != 0) return false;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (data[i] == 0 || data[i + 1] != 0) return false;
+    }
+    return true;
+}
 
 std::optional<std::string> decodeUtf8(const uint8_t *bytes, size_t length) {
     std::string_view text(reinterpret_cast<const char *>(bytes), length);
@@ -76,6 +89,7 @@
 }  // namespace csv
 
 ZQCSV::Encoding ZQCSV::detectEncoding(const std::vector<uint8_t> &data) {
+    if (isNarrowUtf16LittleEndian(data)) return Encoding::UTF16LittleEndian;
     for (Encoding encoding : kDetectionOrder) {
         if (csv::decodeAs(data.data(), data.size(), encoding)) return encoding;
     }
